The text listing of `profiles` and the suggestions for a mistyped profile name both count bytes where they should count characters. User profiles may carry accented or Chinese names. In the listing, such a name pulls the later columns of its row to the left, and a name longer than its column pushes them to the right. In the suggestions, one wrong accented letter counts as several mistakes, so a worse match can come first. The listing's columns should line up for these names, and each wrong character should count once. Rows whose names already fit in plain ASCII should keep their spacing, unless a longer name widens a column. JSON output stays as it is.

Two separate outputs share one wrong assumption, namely that a `std::string` has as many characters as it has bytes. `Distance` builds its Levenshtein row from `a.size()` and `b.size()` of two `std::string` values, and `RunProfiles` leaves the padding to `%-14s`, `%-48s` and `%-8s`, which also count bytes. For ASCII names both are right. For UTF-8 names with accents or Chinese characters both are wrong, and user profiles can probably contain any text the user types.

In `Distance` the error changes the ranking. Take the typed name "Musik" and two profiles, "Musli" and "Müsik". The letter "ü" takes two bytes, so turning "Musik" into "Müsik" costs one substitution and one insertion, which makes 2. "Musli" is also at distance 2. The two tie, although "Müsik" is plainly the closer name, and list order probably decides which comes first. Counted in characters, "Müsik" is at distance 1 and "Musli" stays at 2.

Chinese names suffer more. "视频" and "音频" differ in their first character only, but that character takes three bytes in each name and none of those bytes agree, so the present distance is 3. It should be 1. The convert command asks for five suggestions when a name matches nothing, so an inflated score can push a good candidate out of that short list altogether.

The listing has the mirror image of the problem. "视频" is six bytes long, so `%-48s` appends 42 spaces. A terminal normally draws each of the two characters two columns wide, so the field covers 46 columns and the extension starts two columns too early. "Müsik" is six bytes but five columns wide, so its row is off by one. Conversely, a description of 60 ASCII letters overruns the field, and that row's extension starts 12 columns later than in the others.

I want one decoding step that both outputs use. `Characters` turns UTF-8 text into a `std::u32string`, one element per code point. The loop in `Distance` then needs no change, because it only asks for sizes and compares elements. Its comments already speak of characters, and the "mp3" against "MP4" example still gives 1.

`std::mbrtowc` and the platform's `wcwidth` would be the obvious alternatives. Both depend on the process locale, so the same profile would be ranked and aligned differently depending on the environment, and in the "C" locale they would probably not understand these names at all. Decoding UTF-8 by hand is short and gives the same answer everywhere.

The same concern applies to `Lower`. It passes every byte through `std::tolower`, including bytes of 0x80 and above, and under a single-byte locale such a byte could be changed before the text is decoded. Since `Distance` only promises to ignore ASCII case, I restrict `Lower` to 'A' through 'Z'. In the "C" locale that gives the same result as today, and multi-byte sequences always reach `Characters` intact. It also removes the need for `<cctype>`.

Damaged text must not break anything. A byte that starts no complete sequence becomes one element of its own, and decoding continues at the next byte, so the loop always advances and never reads past the end. I mark such an element with the bit `kStrayByte`. Otherwise a lone byte 0xE9 would compare equal to a correctly encoded "é", whose code point is also 0xE9. I do not reject overlong three- and four-byte forms or encoded surrogates, because for ranking and padding it is enough that they are handled consistently.

Characters alone do not settle the padding, since Chinese characters and most emoji take two columns and combining marks take none. `DisplayWidth` therefore consults two small range tables. They are an approximation of the Unicode data, not a full copy, and terminals themselves disagree on rare characters. The scripts likely to appear in profile names are covered, and a missing range costs one row a column or so.

For names that are too long I considered truncation, but the user has to copy the description exactly as listed, so a shortened one would be useless. Instead the columns grow: `MeasureColumns` starts from 14, 48 and 8 and takes the widest entry of each column. When every entry fits within those widths and is ASCII, the text comes out as it does today. The price is that one very long description widens the column for all rows, which I accept because the rows then line up.

Measuring needs a pass over the list before the first row is printed. That pass reads only category, description and extension, so `Availability()` is still asked once per profile inside the existing loop. In JSON mode there are no columns, so the measurement is skipped, and the `JsonString` output does not change. The last text column is not padded, so its text is left alone.

One limit remains in the distance. A letter written as a base letter plus a combining accent is two code points, so comparing it with the single precomposed letter gives 2 and not 1. Fixing that would need Unicode normalisation, which the standard library does not offer, and text from a keyboard usually arrives precomposed. Likewise, "Ü" and "ü" still count as different, which matches the stated promise about ASCII case.

Tests should pin the ranking through `NearestProfileNames`: with "Musli" added before "Müsik" and "Musik" typed, "Müsik" must come first. A listing test can capture the output of `RunProfiles` with a user profile named "视频" and check that 44 spaces of padding follow it before the two-space separator, as long as no description exceeds 48 columns. A further case with a 60-letter description should show the extension starting at the same column in every row. A name ending in a truncated sequence is worth adding to show that decoding terminates, and an ASCII-only list should keep its present spacing.

@@ -3,7 +3,7 @@
 #include "cli/profiles_command.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 #include "app/configuration.h"
@@ -15,17 +15,49 @@
 namespace zembra::cli {
 namespace {
 
-// Lowercases byte by byte; the unsigned char cast keeps negative chars away from tolower. Bytes of
-// multi-byte UTF-8 are handled one at a time.
+// Lowercases ASCII letters only, so that the bytes of multi-byte UTF-8 characters stay intact
+// whatever the locale.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-// Edit distance without regard to ASCII case, for suggesting names.
+// Marks a byte that is not part of a UTF-8 character; no code point has this bit.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The characters of UTF-8 text as code points. A byte that starts no complete sequence counts as a
+// character of its own, so damaged text can still be compared and measured.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // The length the first byte announces; 0 when no sequence starts with it.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t value = length < 2 ? lead : lead & (0x7FU >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const char32_t next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool complete = read == length;
+    characters.push_back(complete ? value : kStrayByte | lead);
+    i += complete ? length : 1;
+  }
+  return characters;
+}
+
+// Edit distance in characters, without regard to ASCII case, for suggesting names.
 std::size_t Distance(const std::string& a_in, const std::string& b_in) {
-  const std::string a = Lower(a_in);
-  const std::string b = Lower(b_in);
+  const std::u32string a = Characters(Lower(a_in));
+  const std::u32string b = Characters(Lower(b_in));
   // A single-row Levenshtein distance: row[j] holds the distance from a's first i characters to
   // b's first j. For example, "mp3" against "MP4" lowercases to one substitution, giving 1.
   std::vector<std::size_t> row(b.size() + 1);
@@ -44,6 +76,61 @@
   return row[b.size()];
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors.
+constexpr std::array<CharacterRange, 4> kZeroWidthRanges{
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr std::array<CharacterRange, 10> kWideRanges{{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0xA4CF},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF00, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x1F300, 0x1FAFF},
+                                                      {0x20000, 0x3FFFD}}};
+
+// The terminal columns `text` takes up.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t c : Characters(text)) {
+    const auto holds = [c](const CharacterRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), holds)) continue;
+    width += std::any_of(kWideRanges.begin(), kWideRanges.end(), holds) ? 2 : 1;
+  }
+  return width;
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+// Column widths of the text listing; the initial values are the least widths.
+struct ListingColumns {
+  std::size_t category = 14;
+  std::size_t description = 48;
+  std::size_t extension = 8;
+};
+
+// Widens the columns to the widest entry of `list`.
+ListingColumns MeasureColumns(const profiles::TAVProfileList& list) {
+  ListingColumns columns;
+  for (int i = 0; i < list.Count(); ++i) {
+    const profiles::TAVProfile& profile = list.Profiles(i);
+    columns.category = std::max(columns.category, DisplayWidth(profile.Category()));
+    columns.description = std::max(columns.description, DisplayWidth(profile.Description()));
+    columns.extension = std::max(columns.extension, DisplayWidth(profile.Extension()));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The built-in catalogue is built before LoadProfiles reads the application data folder.
@@ -98,10 +185,12 @@
 }
 
 // In JSON mode each element except the first is preceded by ",\n", so an empty list prints "[]".
-// In text mode the last column shows "available" or the reason why not.
+// In text mode the columns are as wide as their widest entry needs, and the last one shows
+// "available" or the reason why not.
 int RunProfiles(const Request& request) {
   profiles::TAVProfileList list;
   LoadAllProfiles(list);
+  const ListingColumns columns = request.json ? ListingColumns{} : MeasureColumns(list);
   if (request.json) std::printf("[");
   for (int i = 0; i < list.Count(); ++i) {
     const profiles::TAVProfile& profile = list.Profiles(i);
@@ -114,8 +203,9 @@
           JsonString(profile.Description()).c_str(), JsonString(profile.Extension()).c_str(),
           availability.available ? "true" : "false", JsonString(availability.reason).c_str());
     } else {
-      std::printf("%-14s  %-48s  %-8s  %s\n", profile.Category().c_str(),
-                  profile.Description().c_str(), profile.Extension().c_str(),
+      std::printf("%s  %s  %s  %s\n", PadRight(profile.Category(), columns.category).c_str(),
+                  PadRight(profile.Description(), columns.description).c_str(),
+                  PadRight(profile.Extension(), columns.extension).c_str(),
                   availability.available ? "available" : availability.reason.c_str());
     }
   }
